When the screen-size test cannot set up its pseudo terminal or its piped answer, it says little or nothing about why. A failed terminal setup gives only a false check. A failed pipe goes unnoticed, and the case carries on with the real standard input. A read error while collecting the unread answer passes for an answer that was taken. Setup and I/O failures should make the test fail with the step and the system's reason, and a failed text search should show the text it searched. An aborted setup must not leave the line maximum at 0 for later tests.

The two helper classes in this test do a good deal of system work before the screen-size check runs, and most of it can fail. `ResizingTerminal` opens a pseudo terminal, unlocks it, opens the slave and sets a size. `Answer` makes a pipe, writes the answer into it and swaps it in for standard input. When one of these steps goes wrong, the test either reports a bare false or carries on in a state that it was never meant to run in.

The terminal constructor is the milder half. It returns early when `posix_openpt`, `grantpt` or `unlockpt` fails, and again when the slave does not open, so `Ok()` becomes false and `ASSERT_TRUE(terminal.Ok())` stops the test. The error number is lost, though, and three of the calls share one condition. A container without a usable pty device and a process that is out of descriptors give the same output. The result of `ptsname` also goes straight into `open` without a check for a null pointer.

The size is handled less well. `Resize` drops the result of its `ioctl`, both in the constructor and when the reader thread acts on a request. If the second call fails, a terminal that is meant to obey does not change its size, and the test blames the library for a wrong row count. I want `Resize` to record its own failure, because then both callers are covered and the call on the reader thread needs no extra code.

`Answer` is the more serious half, because it has no way to report anything. If `pipe` fails, the constructor returns and standard input stays whatever the test runner has. The code under test then probably waits for a key from the real input, which can hang the run. If `dup` fails, the constructor still calls `dup2`, so standard input is replaced while `saved_` is -1, and the destructor returns without restoring it. The result of `write` is explicitly discarded.

`Left()` can even hide a failure. Its loop runs while `read` returns 1, so -1 ends it just as end of file does. In a case where the question is asked, the expected remainder is the empty string, so a failing `read` on the first byte satisfies the check that the answer was consumed. That is a check passing for the wrong reason, and it is the strongest argument for treating errors separately from the end of the data.

For the reporting itself, I want one small function that joins the step and `strerror` of the error number, and a `problem_` string in each class. Throwing from the constructors would be an alternative, but the file already reports through `Ok()`, and a constructor that throws skips its own destructor, so the descriptors already open would leak. Keeping `Ok()` and adding `Problem()` beside it leaves the existing assertion as it is and gives it something to say.

The reader thread also writes `problem_`, so I have to be careful about when the test reads it. The constructor writes it only before the thread starts. The assertion message is evaluated only when `Ok()` is false, which right after construction means that no reader was started. The other use comes after `Finish()`, which joins the thread. With that order a mutex is not needed, and a comment on `Problem()` should state the rule.

The end of the reader needs precision. On Linux, a read from the master side fails with `EIO` once the last slave descriptor is closed, so `EIO` is the normal end and must not be reported. `EINTR` is not an end at all and should lead to another read. Any other error is worth recording, but only when nothing is recorded yet, since an earlier resize failure explains more than a later read error.

In `Answer`, the order of the steps decides whether the damage can be undone. The old standard input has to be duplicated successfully before anything replaces it, so I put that pair of calls into `SwitchInput`, which stops when `dup` fails. A short write sets no error number, so it needs its own text with the two counts. The destructor should report a failed restoration through `ADD_FAILURE`, because later tests would otherwise inherit the wrong input without a hint.

Take a case named "obeys" in which `pipe` fails with `EMFILE`. Today `Answer` returns silently, the case goes on to `KlLimitScreenLines`, and the question is put to the runner's own standard input. With the new check, `ASSERT_TRUE(answer.Ok())` stops the test first, and its message reads "obeys: pipe for the answer: Too many open files" with the usual Linux error text. The terminal's destructor still runs and puts the console back.

Take the same case with a `read` in `Left()` that fails with `EBADF`. Today `rest` is empty, the expected value is empty as well, and the comparison passes. With the new loop the function still returns an empty string, but it has already added a failure that reads "read of the rest of the answer: Bad file descriptor". The comparison itself keeps its meaning, since for ordinary input the loop collects the same bytes and stops at the same end of file.

The searches in the first test deserve a better message too. Each one compares a `find` result with a flag, so a failure prints true, false and the case name. If the library sent a request for 72 rows instead of 73, that message alone could not tell this from no request at all. I want these checks to carry the whole printed or written text. `testing::PrintToString` suits this because it shows the escape bytes as `\x1B` instead of sending them raw to the developer's own terminal.

One side effect of the assertions needs care. `NoMaximumAsksNothing` sets `KlvAnchor.maxScreenLines` to 0 on its first line and puts 75 back on its last, so a failed `ASSERT_TRUE` between them leaves 0 behind. A second assertion would add another way to get there. Setting the maximum after both assertions avoids that without a guard class. The maximum is documented as an input of `KlLimitScreenLines`, so attaching the terminal first probably makes no difference to it.

What the tests pin down stays the same: the row counts, the rectangles, the question, the request and the unread answer all keep their expected values. In addition, each test expects `Problem()` to be empty after `Finish()`, which catches a failed resize or read on the reader thread. On a healthy system none of the new branches is taken, so these checks should pass with the library as it stands. I would not try to provoke the failures here, since exhausting descriptors inside the test process could disturb the tests around it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +24,45 @@
 
 namespace {
 
+// The step that failed and the system's reason for it, as the tests print it.
+std::string SystemError(const char *step, int error) {
+    return std::string(step) + ": " + strerror(error);
+}
+
 // The user's terminal on the master side of a pseudo terminal: collects what
 // the library writes and, when it obeys, takes a resize request
 // CSI 8 ; rows ; cols t.
 class ResizingTerminal {
   public:
-    // Returns early on any failure, leaving master_ or the reader unset so that Ok() reports
-    // false.
+    // Returns early on any failure, leaving the reader unset so that Ok() reports false; Problem()
+    // then names the step that failed.
     ResizingTerminal(int columns, int rows, bool obeys) : obeys_(obeys) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ < 0) return;
+        if (master_ < 0) {
+            problem_ = SystemError("posix_openpt", errno);
+            return;
+        }
+        if (grantpt(master_) != 0) {
+            problem_ = SystemError("grantpt", errno);
+            return;
+        }
+        if (unlockpt(master_) != 0) {
+            problem_ = SystemError("unlockpt", errno);
+            return;
+        }
+        const char *slaveName = ptsname(master_);
+        if (slaveName == nullptr) {
+            problem_ = SystemError("ptsname", errno);
+            return;
+        }
+        slave_ = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0) {
+            problem_ = SystemError("open of the slave side", errno);
+            return;
+        }
         // The size is set before the console is attached, so the slave already reports the
         // starting size.
-        Resize(columns, rows);
+        if (!Resize(columns, rows)) return;
         // The reader starts before the console is attached to the slave, so output is collected
         // from the first write on.
         reader_ = std::thread([this] { Read(); });
@@ -53,6 +78,9 @@
     ResizingTerminal &operator=(const ResizingTerminal &) = delete;
     // The reader starts only after the slave has opened, so this check covers that step as well.
     bool Ok() const { return master_ >= 0 && reader_.joinable(); }
+    // What went wrong, or empty. The reader thread writes it too, so it is read only when Ok() is
+    // false after construction, or after Finish().
+    const std::string &Problem() const { return problem_; }
     // The console back on the standard descriptors; everything written.
     std::string Finish() {
         if (slave_ >= 0) {
@@ -68,18 +96,29 @@
     }
 
   private:
-    void Resize(int columns, int rows) {
+    // False, with the reason in problem_, when the size cannot be set.
+    bool Resize(int columns, int rows) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = static_cast<unsigned short>(rows);
-        ioctl(master_, TIOCSWINSZ, &size);
-    }
-    // Runs on the reader thread until the slave side closes and read() returns 0 or an error.
+        if (ioctl(master_, TIOCSWINSZ, &size) == 0) return true;
+        problem_ = SystemError("ioctl TIOCSWINSZ", errno);
+        return false;
+    }
+    // Runs on the reader thread until the slave side closes and read() returns 0 or an error; an
+    // interrupted read is repeated.
     void Read() {
         char buffer[1024];
         for (;;) {
             ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // EIO is how Linux reports that the slave side is closed. A failed resize noted
+                // before explains more than a later read error, so it is kept.
+                if (n < 0 && errno != EIO && problem_.empty())
+                    problem_ = SystemError("read from the master side", errno);
+                return;
+            }
             written_.append(buffer, static_cast<size_t>(n));
             // The search starts at handled_, so a request already taken is not seen again. If the
             // closing 't' has not arrived yet, the next read appends it and the same search runs
@@ -105,45 +144,81 @@
     std::string written_;
     // Offset in written_ just after the last request taken.
     size_t handled_ = 0;
+    // The failed step and its reason; empty while all is well.
+    std::string problem_;
 };
 
 // Standard input from a pipe holding the answer, while it lives.
 class Answer {
   public:
     // The text is written and the write end closed before stdin is switched, so reads get the text
-    // and then end of file.
+    // and then end of file. After a failure Ok() is false and Problem() names the step.
     explicit Answer(const char *text) {
         int ends[2];
-        if (pipe(ends) != 0) return;
-        ssize_t n = write(ends[1], text, strlen(text));
-        (void)n;
+        if (pipe(ends) != 0) {
+            problem_ = SystemError("pipe for the answer", errno);
+            return;
+        }
+        const size_t length = strlen(text);
+        const ssize_t n = write(ends[1], text, length);
+        // A short write sets no error number, so it gets a text of its own.
+        if (n < 0)
+            problem_ = SystemError("write of the answer", errno);
+        else if (static_cast<size_t>(n) != length)
+            problem_ = "write of the answer: " + std::to_string(n) + " of " +
+                       std::to_string(length) + " bytes written";
         close(ends[1]);
-        // The old stdin is kept for the destructor to restore; if pipe() failed, saved_ stays -1
-        // and nothing is restored.
-        saved_ = dup(STDIN_FILENO);
-        dup2(ends[0], STDIN_FILENO);
+        if (problem_.empty()) SwitchInput(ends[0]);
         close(ends[0]);
     }
     ~Answer() {
+        // Without a saved descriptor stdin was never switched.
         if (saved_ < 0) return;
-        dup2(saved_, STDIN_FILENO);
+        if (dup2(saved_, STDIN_FILENO) < 0) {
+            const std::string problem = SystemError("dup2 back to the old stdin", errno);
+            ADD_FAILURE() << problem;
+        }
         close(saved_);
     }
     Answer(const Answer &) = delete;
     Answer &operator=(const Answer &) = delete;
+    // True when stdin holds the answer.
+    bool Ok() const { return problem_.empty(); }
+    const std::string &Problem() const { return problem_; }
     // What is left unread.
     std::string Left() {
         // Reads byte by byte until end of file, which shows whether the code under test took the
-        // answer.
+        // answer. A read error is a failure of its own: it must not pass for an answer taken.
         std::string rest;
-        char c;
-        while (read(STDIN_FILENO, &c, 1) == 1)
-            rest += c;
-        return rest;
+        for (;;) {
+            char c;
+            const ssize_t n = read(STDIN_FILENO, &c, 1);
+            if (n == 1) {
+                rest += c;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const std::string problem = SystemError("read of the rest of the answer", errno);
+                ADD_FAILURE() << problem;
+            }
+            return rest;
+        }
     }
 
   private:
+    // Puts the read end in the place of stdin, but only once the old stdin is kept for the
+    // destructor to restore.
+    void SwitchInput(int readEnd) {
+        saved_ = dup(STDIN_FILENO);
+        if (saved_ < 0)
+            problem_ = SystemError("dup of the old stdin", errno);
+        else if (dup2(readEnd, STDIN_FILENO) < 0)
+            problem_ = SystemError("dup2 of the answer to stdin", errno);
+    }
+
     int saved_ = -1;
+    std::string problem_;
 };
 
 constexpr char kFailure[] = "Screen resize failed, the terminal ignored the resize request!\n";
@@ -173,8 +248,9 @@
     for (const Case &c : cases) {
         KlvAnchor.maxScreenLines = 75;
         ResizingTerminal terminal(80, c.rows, c.obeys);
-        ASSERT_TRUE(terminal.Ok());
+        ASSERT_TRUE(terminal.Ok()) << c.name << ": " << terminal.Problem();
         Answer answer(c.answer);
+        ASSERT_TRUE(answer.Ok()) << c.name << ": " << answer.Problem();
         KLVRECT outer{0, 0, 79, static_cast<int16_t>(c.rows - 1)};
         KLVRECT client{1, 1, 78, static_cast<int16_t>(c.rows - 2)};
         // The printed text is checked apart from the bytes the reader collects from the terminal.
@@ -189,12 +265,21 @@
         EXPECT_EQ(outer.bottom, c.rows - 1 - gone) << c.name;
         EXPECT_EQ(client.bottom, c.rows - 2 - gone) << c.name;
         EXPECT_EQ(outer.top, 0) << c.name;
-        EXPECT_EQ(printed.text.find("than 75 lines,") != std::string::npos, c.asked) << c.name;
+        // A resize or read that failed on the reader thread.
+        EXPECT_EQ(terminal.Problem(), "") << c.name;
+        // A failed search shows the whole text searched, its escape bytes made visible.
+        const std::string printedText =
+            std::string(c.name) + ", printed: " + testing::PrintToString(printed.text);
+        const std::string writtenText =
+            std::string(c.name) + ", written: " + testing::PrintToString(written);
+        EXPECT_EQ(printed.text.find("than 75 lines,") != std::string::npos, c.asked)
+            << printedText;
         EXPECT_EQ(printed.text.find("resize the window to 73 lines now") != std::string::npos,
                   c.asked)
-            << c.name;
-        EXPECT_EQ(written.find("\x1b[8;73;80t") != std::string::npos, c.requested) << c.name;
-        EXPECT_EQ(printed.text.find(kFailure) != std::string::npos, c.failure) << c.name;
+            << printedText;
+        EXPECT_EQ(written.find("\x1b[8;73;80t") != std::string::npos, c.requested)
+            << writtenText;
+        EXPECT_EQ(printed.text.find(kFailure) != std::string::npos, c.failure) << printedText;
         EXPECT_EQ(answer.Left(), c.asked ? "" : c.answer) << c.name;
     }
     // Each case sets the maximum itself; after the loop it is left at 75 for the tests that
@@ -205,14 +290,18 @@
 // A maximum of 0 means no limit: 200 rows pass without a question, null rectangles are accepted,
 // and the answer stays unread.
 TEST(ScreenSize, NoMaximumAsksNothing) {
+    ResizingTerminal terminal(80, 200, true);
+    ASSERT_TRUE(terminal.Ok()) << terminal.Problem();
+    Answer answer("y");
+    ASSERT_TRUE(answer.Ok()) << answer.Problem();
+    // Set only after the assertions, so that a failed setup does not leave 0 for the tests that
+    // follow.
     KlvAnchor.maxScreenLines = 0;
-    ResizingTerminal terminal(80, 200, true);
-    ASSERT_TRUE(terminal.Ok());
-    Answer answer("y");
     kltest::PrintCapture printed;
     KlLimitScreenLines(nullptr, nullptr);
     EXPECT_EQ(KlScreenRows(), 200);
     terminal.Finish();
+    EXPECT_EQ(terminal.Problem(), "");
     EXPECT_EQ(printed.text, "");
     EXPECT_EQ(answer.Left(), "y");
     KlvAnchor.maxScreenLines = 75;
